The transfer benchmark saves the batch three times with the file checks and three times without, and reports only the fastest run of each. Nobody can ask for more rounds on a noisy machine or fewer for a quick look, and a run that stalls leaves no trace as long as another finishes. Please add a `--rounds` option, with three as the default, that refuses anything below one. The table should also show, for both kinds of run, the slowest, median and fastest rate and how many runs finished, so readers can judge how far to trust the ratio.

The benchmark compares the program's save rate with the file checks against its rate without them. It does so in a loop fixed at three rounds, each making one unchecked and one checked run, and it keeps the faster result of each kind. The comment above the loop gives the reason: the machine's load moves single runs more than the checks do.

That comment also points at what is missing. If load moves runs more than the thing being measured, a reader needs to know how much they moved, and the table gives only the two best rates and their ratio. A ratio of 0.95 means one thing when the runs of each kind lie within a few per cent of each other, and something much weaker when they differ by a third. The remedy for a noisy machine is more rounds, which today means changing the literal 3 and rebuilding.

Stalls are hidden in the same way. A default `DownloadResult` has a rate of 0, and the loop replaces the kept result only when a new rate is greater. Suppose the three unchecked runs give 12.4, 0 and 11.0 MB/s. The loop ends with 12.4, and the stalled second run is never mentioned. The message about a stalled transfer appears only when the bare copy has no rate or when every run of one kind has stalled. A gap that is slightly too short could therefore cost a run now and then without anyone noticing.

I want to keep the best-of comparison, because the reasoning behind it is sound and the existing rows and goals are built on it. Switching the headline to the median would change what the figures mean for anyone comparing them with earlier output. So the fastest run of each kind still feeds the present rows, and the spread goes into rows of its own, with no goal attached, since it describes the measurement and not the program.

Both kinds of run need the same bookkeeping: the best result, the rates that finished and the number of runs attempted. Doing that inline would mean two lists, two counters and two copies of the same conditions inside the loop. I prefer a small struct, `RunSeries`, with an `add` member that holds the rule once. It counts the run first, returns if the rate is not above zero, and otherwise records the rate and updates the best. Keeping stalled runs out of the list matters, because a 0 there would show up as the slowest rate and look like a very slow run when it is really one that produced no measurement.

The rest of `main` reads the two winning results as `unchecked` and `program`. I keep those names as references to the `best` member of each series, so the later code needs no change. When every run of a kind stalls, `best` stays at its default with a rate of 0, and the existing test for a stall still triggers. The order inside a round also stays: first without the checks, then with them, so a slow drift in machine load touches both kinds about equally.

For the new rows I use the `percentile` helper at 0, 0.5 and 1 instead of sorting again. It takes its list by value, so the stored rates are not reordered. Checked rates of 9.8, 12.4 and 11.0 MB/s currently yield the single figure 12.40. They will still yield it, and the extra row will read 9.80 / 11.00 / 12.40 MB/s, 3 of 3 runs finished. In the earlier example with the stall, the unchecked row runs from 11.00 to 12.40 and ends with 2 of 3 runs finished. Those rows come after the stall test, so there is always at least one rate to print.

The option needs a lower bound. `toInt` returns 0 for text that is not a number, and with zero rounds both series would be empty. The program would then print that the transfer stalled and suggest a longer `--gap-us`, which is wrong advice for a mistyped argument. I therefore reject anything below 1 with its own message and exit status 1, straight after the values are read and before any traces are built. I would rather refuse than quietly raise the value to 1, because a typo would then yield a one-round result that looks deliberate.

There is no upper limit. Each round makes two full runs, so the time grows in proportion, and whoever asks for fifty rounds has chosen to wait. With `--rounds 1` the three rates in a row are equal, which is accurate: one run says nothing about variation, and the count beside them makes that plain.

The benchmark asserts nothing about time, so a test should not pin rates either. Worth checking are that `--rounds 0` and `--rounds abc` exit with 1 and the new message, that `--rounds 1` on a small batch reports 1 of 1 runs in both rows when neither stalls, and that leaving the option out makes three runs of each kind. The comment that says three times has to change too, since the number of rounds is no longer fixed.

@@ -109,6 +109,35 @@
     long peakKb = 0;
     bool exact = false;
 };
+
+// The runs of one kind, with or without the checks, over all rounds.
+struct RunSeries
+{
+    DownloadResult best;
+    QList<double> rates; // MB/s of each run that finished
+    int runs = 0;        // stalled ones included
+
+    // A stalled run has a rate of 0: it is counted, but is neither listed nor ever the best.
+    void add(const DownloadResult &run)
+    {
+        ++runs;
+        if (run.mbPerSecond <= 0)
+            return;
+        rates.append(run.mbPerSecond);
+        if (run.mbPerSecond > best.mbPerSecond)
+            best = run;
+    }
+};
+
+// Writes the table row that shows how far the runs of one kind lie apart.
+void printSpread(const char *label, const RunSeries &series)
+{
+    out << "| " << label << ": slowest / median / fastest run | "
+        << QString::number(percentile(series.rates, 0), 'f', 2) << " / "
+        << QString::number(percentile(series.rates, 0.5), 'f', 2) << " / "
+        << QString::number(percentile(series.rates, 1), 'f', 2) << " MB/s, "
+        << series.rates.size() << " of " << series.runs << " runs finished | |\n";
+}
 
 // Drives the real window against the simulated instrument. It waits for the listing to fill the
 // table, selects every row, saves into a temporary folder answered through the modal watcher, and
@@ -378,7 +407,10 @@
                                        "merge a FINAL with data and stall the run).",
                                        "MICROSECONDS",
                                        "500");
+    const QCommandLineOption roundsOption(
+        "rounds", "Times the batch is saved with the checks and without.", "N", "3");
     parser.addOptions({filesOption,
+                       roundsOption,
                        sizeOption,
                        chunkOption,
                        tablesOption,
@@ -391,6 +423,12 @@
     const int fileCount = parser.value(filesOption).toInt();
     const int size = parser.value(sizeOption).toInt();
     const int chunk = parser.value(chunkOption).toInt();
+    const int rounds = parser.value(roundsOption).toInt();
+    // Text that is no number gives 0; without a round there would be nothing to compare.
+    if (rounds < 1) {
+        out << "--rounds takes a whole number of at least 1\n";
+        return 1;
+    }
 
     // Real traces, so that the check of each saved file costs what it costs in the field.
     QList<StoredFile> files = sampleFiles(fileCount, size);
@@ -407,20 +445,16 @@
     }
     // The bare copy runs before any window exists.
     const double bare = bareCopy(files, chunk);
-    // Without the checks and with them, in turn, three times: the best of each is compared, as
+    // Without the checks and with them, in turn, in every round: the best of each is compared, as
     // the machine's load moves the single runs more than the checks do.
-    DownloadResult unchecked;
-    DownloadResult program;
-    for (int round = 0; round < 3; ++round) {
-        const DownloadResult off = programDownload(files, chunk, false);
-        const DownloadResult on = programDownload(files, chunk, true);
-        // A default result has a rate of 0, so any finished run replaces it and a stalled run
-        // never does.
-        if (off.mbPerSecond > unchecked.mbPerSecond)
-            unchecked = off;
-        if (on.mbPerSecond > program.mbPerSecond)
-            program = on;
-    }
+    RunSeries uncheckedRuns;
+    RunSeries programRuns;
+    for (int round = 0; round < rounds; ++round) {
+        uncheckedRuns.add(programDownload(files, chunk, false));
+        programRuns.add(programDownload(files, chunk, true));
+    }
+    const DownloadResult &unchecked = uncheckedRuns.best;
+    const DownloadResult &program = programRuns.best;
     // A zero rate means a run timed out or the pseudo-terminal could not be opened; no ratios are
     // printed then.
     if (bare <= 0 || program.mbPerSecond <= 0 || unchecked.mbPerSecond <= 0) {
@@ -437,6 +471,8 @@
         << QString::number(unchecked.mbPerSecond, 'f', 2) << " MB/s | |\n";
     out << "| ratio with / without the check | "
         << QString::number(program.mbPerSecond / unchecked.mbPerSecond, 'f', 2) << " | >= 0.9 |\n";
+    printSpread("program", programRuns);
+    printSpread("program without the check", uncheckedRuns);
     // The check alone, which the noise of whole runs can hide: one file's, against the time the
     // file takes to arrive at the rate measured without it.
     QList<double> checks;
